After an upload, the sender gets the picture's link, share links and a delete link, but nothing to paste into a web page, a README or a forum post. They have to work out the address of the picture's bytes and write the markup by hand, and a title with quotes or brackets easily breaks it. The upload answer should carry an `embed` object with `direct`, `html`, `markdown` and `bbcode` texts, with the title made safe for the first two markups. Password-protected pictures get no `embed`. The service description should list these names under `embed`. Existing fields keep their values.

When an upload succeeds, `answerStored` builds a JSON object with `link`, `share` and `delete`, and adds `expires` when the picture has an expiry. All of these serve someone who wants to send the picture's page around or remove the picture. None of them helps someone who wants the picture to appear inside another document, which is a common reason to upload a picture at all.

The address of the bytes is already known here, but only implicitly. The `pinterest` share target spells it as `{link}%2Fraw`, in percent-encoded form and inside a longer query. A sender who wants to embed the picture has to discover that suffix, append it to `link`, and then write the markup. I want the service to do this, because it knows both the suffix and the title.

The codes belong in the same place as the share links: a constant table with names and patterns, and a function that turns it into a `QJsonObject`. The share table shows that this works well, and another markup later costs one more row. I consider building the strings directly in `answerStored`, but then the list of names in `describe` would be a second copy that could drift from the first. With a table, `embedNames` and `embedCodes` read the same rows.

The suffix should exist once. I introduce `kRaw` for `/raw` and a `{raw}` placeholder, and the `pinterest` pattern uses that placeholder too. The result does not change. For the id `abc`, the present pattern puts the percent-encoded link, ending in `%2Fp%2Fabc`, before a literal `%2Fraw`. The new one encodes the link and the suffix together, and since a slash becomes `%2F`, the value again ends in `%2Fp%2Fabc%2Fraw`.

Both tables need the same substitution, so it moves into `filled`, which takes the pattern and the three values. What differs is the escaping. Share links percent-encode everything, because the values sit inside query parameters. Embed codes need the links as they are, and the title escaped for the markup around it. That is why each embed row that contains the title carries its own function for it, while `filled` only substitutes.

The order of substitution matters more than before. Percent-encoding turns braces into escapes, so a title in a share link can never look like a placeholder. In an embed code the title keeps its braces. If the title went in first, a picture titled `{raw}` would end up with its own address as the alternative text. `filled` therefore replaces `{title}` last, and a single `replace` call does not look again at the text it has just inserted, so even a title of `{title}` survives as written.

For HTML, `toHtmlEscaped` is enough. It replaces the angle brackets, the ampersand and the double quotation mark, and the pattern puts the title in a double-quoted `alt` attribute. A single quotation mark is left alone, which is harmless in that position.

For Markdown, I put a backslash before the characters that could end the image text early or start another construct inside it: the backslash itself, the backtick, the asterisk, the underscore, square brackets, angle brackets and the ampersand. Escaping every punctuation character would also be legal in CommonMark, but it would make ordinary titles with full stops and hyphens ugly to read in the source. All of the escaped characters are ASCII, so walking over `QChar` values cannot split a character outside the basic plane.

The `direct` and `bbcode` rows do not contain the title. BBCode has no widely supported way to give an image an alternative text, and `direct` is just the address of the bytes, for editors that ask for one. Their title function is null, and `embedCodes` passes an empty string in that case. I prefer this to a function that does nothing, since a null pointer says clearly that no title is involved.

Take the id `abc` and the title `Cat "Tom" [1]`. Today the answer has `link` ending in `/p/abc`, the share links and the delete link, and that is all. With the change, `direct` ends in `/p/abc/raw`, the HTML code has `alt="Cat &quot;Tom&quot; [1]"`, and the Markdown code begins with `[![Cat "Tom" \[1\]](`. In all three markups the image is wrapped in a link to the picture's page, so a reader of the other document can still reach it.

A picture with a password is different. `PictureInfo` says that `passwordHash` is empty for a picture that all may see, so an embedded copy of a protected one would most likely show as a broken image to anyone who has not entered the password. Offering a code that fails for the readers would be worse than offering none. `answerStored` therefore adds `embed` only when `passwordHash` is empty. The field is absent rather than empty, which follows the way `expires` is already handled.

An empty title is allowed, and it gives `alt=""` in HTML and empty brackets in Markdown, both of which are valid. An expiring picture gets its codes like any other. They stop working when the link does, and `expires` in the same answer tells the sender when that is. The addresses in the codes begin with the same `link` that the answer already reports, so they are as reachable from outside as that link is.

`describe` lists the names under `embed`, so that a client can build its menu before it has uploaded anything. The list says what the service can produce, while the absence of `embed` in an upload answer says that this particular picture has none. Both additions are new keys beside the existing ones, so a client that looks up the fields it knows is unaffected. One that compares a whole object would notice, and this still has to be checked for the existing tests. It is also worth checking that the route for the bytes sends no header that stops other sites from showing them.

A test should upload one picture with a title that holds quotation marks, angle brackets and square brackets, and compare all four codes with exact strings. A second case should use `{raw}` as the title and expect it unchanged in the `alt` attribute. A third should upload with a password and expect no `embed` key, with `link`, `share` and `delete` still present. The `pinterest` link deserves an exact comparison too, since its pattern changes while its value must not. Finally, the names in the description should equal the keys of the `embed` object of an unprotected upload.

@@ -1,9 +1,9 @@
 /*
  * Handles uploads: the request body is read into a draft, checked as a picture, given a delete
- * token and an optional password hash, stored, and answered with its links as JSON. Each step runs
- * only when the one before left no fault, and a fault at any step becomes the refusal the sender
- * sees. Every upload counts as stored or refused in the metrics, and an expiring one is announced
- * to the sweep once it is stored.
+ * token and an optional password hash, stored, and answered with its links as JSON, and with codes
+ * that embed it elsewhere unless it has a password. Each step runs only when the one before left no
+ * fault, and a fault at any step becomes the refusal the sender sees. Every upload counts as stored
+ * or refused in the metrics, and an expiring one is announced to the sweep once it is stored.
  */
 #include "service/UploadHandler.h"
 
@@ -17,6 +17,7 @@
 #include "service/ServiceOptions.h"
 #include "service/UploadReader.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -28,17 +29,20 @@
 
 struct ShareTarget {
     const char* name;
-    const char* link; // with the picture's link and its title, both percent-encoded
-};
-
-// The {link} and {title} placeholders are replaced for each target; Pinterest's media is the link
-// followed by an encoded "/raw".
+    const char* link; // with the picture's links and its title, all percent-encoded
+};
+
+// What follows a picture's link in the address of its bytes.
+constexpr char kRaw[] = "/raw";
+
+// The {link}, {raw} and {title} placeholders are replaced for each target; {raw} is the address of
+// the picture's bytes.
 constexpr ShareTarget kShareTargets[] = {
     {"facebook", "https://www.facebook.com/sharer/sharer.php?u={link}"},
     {"google", "https://mail.google.com/mail/?view=cm&fs=1&su={title}&body={link}"},
     {"twitter", "https://twitter.com/intent/tweet?url={link}&text={title}"},
     {"pinterest",
-        "https://www.pinterest.com/pin/create/button/?url={link}&media={link}%2Fraw&description={title}"},
+        "https://www.pinterest.com/pin/create/button/?url={link}&media={raw}&description={title}"},
 };
 
 QString percent(const std::string& text)
@@ -48,16 +52,82 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
+// The pattern with its placeholders replaced by values that are already escaped for it.
+QString filled(const char* pattern, const QString& link, const QString& raw, const QString& title)
+{
+    QString text = QLatin1String(pattern);
+    text.replace(QLatin1String("{link}"), link);
+    text.replace(QLatin1String("{raw}"), raw);
+    // Last, so that a placeholder that the sender wrote into the title stays as it is.
+    text.replace(QLatin1String("{title}"), title);
+    return text;
+}
+
 QJsonObject shareLinks(const std::string& link, const std::string& title)
 {
+    const QString page = percent(link);
+    const QString raw = percent(link + kRaw);
+    const QString words = percent(title);
     QJsonObject links;
-    for (const ShareTarget& target : kShareTargets) {
-        QString address = QLatin1String(target.link);
-        address.replace(QLatin1String("{link}"), percent(link));
-        address.replace(QLatin1String("{title}"), percent(title));
-        links[QLatin1String(target.name)] = address;
+    for (const ShareTarget& target : kShareTargets)
+        links[QLatin1String(target.name)] = filled(target.link, page, raw, words);
+    return links;
+}
+
+QString htmlText(const QString& text)
+{
+    // Double quotation marks are replaced as well, so the title cannot end the attribute it is in.
+    return text.toHtmlEscaped();
+}
+
+QString markdownText(const QString& text)
+{
+    // A backslash goes before each character that could end the image's text or begin something
+    // else inside it.
+    const QString signs = QStringLiteral("\\`*_[]<>&");
+    QString escaped;
+    for (const QChar letter : text) {
+        if (signs.contains(letter))
+            escaped += QLatin1Char('\\');
+        escaped += letter;
     }
-    return links;
+    return escaped;
+}
+
+struct EmbedCode {
+    const char* name;
+    const char* code; // with the placeholders of the share targets; the links go in as they are
+    QString (*escaped)(const QString& text); // for the title; null for a code without one
+};
+
+// Each markup shows the picture and leads to its page; "direct" is for editors that ask for the
+// address of a picture.
+constexpr EmbedCode kEmbedCodes[] = {
+    {"direct", "{raw}", nullptr},
+    {"html", R"(<a href="{link}"><img src="{raw}" alt="{title}"></a>)", htmlText},
+    {"markdown", "[![{title}]({raw})]({link})", markdownText},
+    {"bbcode", "[url={link}][img]{raw}[/img][/url]", nullptr},
+};
+
+QJsonObject embedCodes(const std::string& link, const std::string& title)
+{
+    const QString page = QString::fromStdString(link);
+    const QString raw = QString::fromStdString(link + kRaw);
+    const QString words = QString::fromStdString(title);
+    QJsonObject codes;
+    for (const EmbedCode& embed : kEmbedCodes) {
+        const QString escaped = embed.escaped ? embed.escaped(words) : QString();
+        codes[QLatin1String(embed.name)] = filled(embed.code, page, raw, escaped);
+    }
+    return codes;
+}
+
+QJsonArray embedNames()
+{
+    QJsonArray names;
+    for (const EmbedCode& embed : kEmbedCodes)
+        names.append(QLatin1String(embed.name));
+    return names;
 }
 
 }
@@ -82,7 +152,8 @@
 {
     QJsonObject object{{QStringLiteral("service"), QStringLiteral("Kestrel")},
         {QStringLiteral("maxBytes"), qint64(m_options.maxBytes)},
-        {QStringLiteral("maxPixels"), qint64(m_options.maxPixels)}};
+        {QStringLiteral("maxPixels"), qint64(m_options.maxPixels)},
+        {QStringLiteral("embed"), embedNames()}};
     // expireDays appears only when pictures expire.
     if (m_options.expireDays > 0)
         object[QStringLiteral("expireDays")] = qint64(m_options.expireDays);
@@ -176,5 +247,8 @@
         {QStringLiteral("delete"), QString::fromStdString(link + "/delete/" + deleteToken)}};
     if (info.expires > 0)
         object[QStringLiteral("expires")] = qint64(info.expires);
+    // A picture with a password is not for all to see, so other pages could not show it.
+    if (info.passwordHash.empty())
+        object[QStringLiteral("embed")] = embedCodes(link, info.title);
     Answers::json(response, 201, object);
 }
